The table of room logs is only tried with a client that has the whole log before its first prompt. In a real game most lines come while the game already waits at a prompt, and every client must still take the same lines. Please have each case also played as the lines arrive, starting from any line of the log, and expect the same key lines, problem and notice as the table gives. Also cover a key line that its seat's owner signs for a later prompt than the open one, because such a line must be passed over however the client joined.

The parameterised test reads the entire log of a case in one loop, and only after that does the game reach its first prompt. Its own comment says that this stands for a client that joins late. That is one legitimate way through a log, but it is the less common one. A client that sits in the room reads a line, asks for the open prompt's line, often gets nothing, and asks again after the next line has come.

The two ways can differ inside the room's state. When the log is read whole, the lines for all prompts lie in the `waiting` queue together, and `TakeKeyLine` walks over them. When the game follows the log, the queue is usually empty or holds a single line, `taken` grows between two calls of `ReadRoomLine`, and another seat's digest can arrive after this client has noted its own. The header of the room's log promises that every client reading the same log through the same game takes the same lines. The table cannot confirm that promise as long as it is run in just one order.

I want the existing table to serve both orders, so I add a second parameterised test on `RoomLogCase` and do not write a second list of logs. For each case it walks `from` over every index of the log. Lines before `from` are only read, and after the line at `from` and each later one the game plays as far as it can. With `from` at 0 this is a client present from the opening line, and with `from` at the last index it is the late client again. The values between are the clients that join halfway.

An alternative is a flag in `LogCase` that says how a case is played. I decide against it, because the expected result must not depend on the order, and a flag would invite cases that are run in one order only. Changing the present test to play as lines come is no better, because it would lose the plain run in which everything is queued first. That run is easy to read when it fails, so it stays, with a short comment that points to the other test.

Inside the new loop the game notes its digest for the open prompt first, then stops if the room has a problem or no prompt is left, and only then asks for a line. If there is no line, it leaves the inner loop and comes back after the next one has been read. The same digest can therefore be noted several times at one index. That should be harmless, since it is the same value for the same index, 100 plus the number of lines taken. Once all prompts are answered, the digest at the prompt after the last line is still noted, which the cases about differing digests need.

The number of players has to become known at the same place as before, so the new test sets `players` before the line at `playersFrom` is read, whatever `from` is. A game that starts to play earlier than that line simply does not know the number yet. The table's claims and key lines are then judged by the same knowledge in both tests.

I also add a case that makes the difference between the two orders concrete. Its log has five lines: the opening, Ann's claim, her line "early" for index 1, her line "1" for index 0, and her line "2" for index 1. Both prompts belong to seat 1, and the expected keys are "1" and "2". The risk is that "early" is kept for the second prompt by one client and dropped by another, which would split the room.

With the whole log read first, the first prompt finds "early" at the front, passes over it because its index is 1 and not 0, and takes "1"; the second prompt takes "2". With `from` at 0, the game asks after the line at index 2, passes over "early" and gets nothing. It takes "1" after the line at index 3 and "2" after the line at index 4. Both end with the same two texts. A `TakeKeyLine` that held "early" back for later would give "early" as the second text, and the case would fail.

Both tests have to check the problem and the notice in the same way: an exact empty string where the case gives none, and otherwise a search for the part that it gives. The present test spells this out twice. I move it into one helper that takes the text and the expected part, along with the reason why an empty text is not searched for. Because a failure would then point into the helper, it also gets a word that tells a problem from a notice, and the message shows that word before the text.

The new test leaves the owners of the seats to the existing one, which already compares all of them after the whole log. What it pins down is the key lines, the problem and the notice, for each starting line. A `SCOPED_TRACE` names that line, since otherwise a failure would not say which of the runs went wrong. The cost is one signature check per signed line for each run, and the longest logs in the table are short, so this should not be noticeable.

@@ -157,6 +157,13 @@
          {"1", "Bob"},
          {nullptr, &Ann, &Bob, nullptr, nullptr},
          ""},
+        {"LineAheadOfItsPromptIsPassedOver",
+         {made, Claim(Ann, 1), Keys(Ann, 1, 1, "early"), Keys(Ann, 1, 0, "1"),
+          Keys(Ann, 1, 1, "2")},
+         {1, 1},
+         {"1", "2"},
+         {nullptr, &Ann, nullptr, nullptr, nullptr},
+         ""},
         {"SignedLineMovedToAnotherPlaceIsIgnored",
          {made, Claim(Ann, 1), Keys(Ann, 1, 0, "1"), Reindexed(Keys(Ann, 1, 0, "1"), 1),
           Keys(Ann, 1, 1, "2")},
@@ -302,6 +309,17 @@
     };
 }
 
+// Checks a problem or a notice (`what`) against the part of it that a case gives. No text is
+// checked as an exact empty string, since searching for an empty text would succeed whatever the
+// room said.
+void ExpectSaid(const char* what, const std::string& said, const std::string& part) {
+    if (part.empty()) {
+        EXPECT_EQ(said, "") << what;
+    } else {
+        EXPECT_NE(said.find(part), std::string::npos) << what << ": " << said;
+    }
+}
+
 // Carries no state of its own; it only binds the table's type to the test, and each case starts
 // from a new RoomState.
 class RoomLogCase : public testing::TestWithParam<LogCase> {};
@@ -312,6 +330,7 @@
     const LogCase& c = GetParam();
     RoomState room = NewRoomState(Code, Version);
     room.self = c.self;
+    // The next test plays while the lines are still coming; this one starts after the last.
     // The whole log is read before the first prompt, as for a client that joins late. Lines for
     // later prompts must therefore be kept until the game gets to them, and not be judged only
     // against the prompt now open.
@@ -349,24 +368,48 @@
     // seat, the digest at index 1 is settled only when four lines have been taken.
     NoteOwnDigest(room, room.taken, 100u + static_cast<std::uint64_t>(room.taken));
     EXPECT_EQ(taken, c.taken);
-    // No problem is checked as an exact empty string, since searching for an empty text would
-    // succeed whatever the room said. The notice below is treated the same way.
-    if (c.problem.empty()) {
-        EXPECT_EQ(room.problem, "");
-    } else {
-        EXPECT_NE(room.problem.find(c.problem), std::string::npos) << room.problem;
-    }
-    if (c.notice.empty()) {
-        EXPECT_EQ(room.notice, "");
-    } else {
-        EXPECT_NE(room.notice.find(c.notice), std::string::npos) << room.notice;
-    }
+    ExpectSaid("problem", room.problem, c.problem);
+    ExpectSaid("notice", room.notice, c.notice);
     // Owners are checked for all seats, so a claim wrongly accepted for a seat that the case does
     // not otherwise use fails as well.
     for (int seat = 1; seat <= RoomSeats; ++seat) {
         const SeatKey* owner = c.owner[static_cast<std::size_t>(seat)];
         EXPECT_EQ(room.owner[static_cast<std::size_t>(seat)], owner ? owner->publicKey : "")
             << "seat " << seat;
+    }
+}
+
+// Wherever in the log a client starts to play, it takes the same lines and says the same of the
+// room. Lines before `from` are only read; after that one and each later one the game plays on.
+TEST_P(RoomLogCase, GameThatPlaysAsLinesComeReadsTheSame) {
+    const LogCase& c = GetParam();
+    for (std::size_t from = 0; from < c.log.size(); ++from) {
+        SCOPED_TRACE("plays from line " + std::to_string(from));
+        RoomState room = NewRoomState(Code, Version);
+        room.self = c.self;
+        std::vector<std::string> taken;
+        for (std::size_t read = 0; read < c.log.size(); ++read) {
+            if (read == c.playersFrom) {
+                room.players = c.players;
+            }
+            ReadRoomLine(room, c.log[read], Verifier());
+            while (read >= from && room.problem.empty()) {
+                // Noted after the last prompt's line too, for digests of the prompt after it.
+                NoteOwnDigest(room, room.taken, 100u + static_cast<std::uint64_t>(room.taken));
+                if (!room.problem.empty() || taken.size() == c.prompts.size()) {
+                    break;
+                }
+                // With no line yet, the same prompt asks again after the next one is read.
+                const auto line = TakeKeyLine(room, c.prompts[taken.size()]);
+                if (!line) {
+                    break;
+                }
+                taken.push_back(KeyText(*line));
+            }
+        }
+        EXPECT_EQ(taken, c.taken);
+        ExpectSaid("problem", room.problem, c.problem);
+        ExpectSaid("notice", room.notice, c.notice);
     }
 }
 
